A mono wave with a rate of 0 is always refused as UnusableRate, even when it is 8-bit or lacks sample data. Such waves, and those without channels, should go through the same ordered checks as any other, so the message names the first real fault.

The call to readWaveChunks uses the default options, and with those a format that gives no channels or a rate of 0 fails the read with NoSound. The switch then has to guess a status from the channel count alone: one channel gives UnusableRate, anything else gives NotMonoPcm16. That shortcut runs before the function's own checks, which test isMonoPcm16 first and the rate second. An 8-bit mono wave at 50 Hz is therefore reported as NotMonoPcm16, while the same wave at 0 Hz is reported as UnusableRate, which sends the user after the rate when the sample format is wrong as well and would be blamed first at any other rate.

I could replace the channel test in the NoSound case with isMonoPcm16(header), but that keeps a second copy of the ordering and still lets NoSound get ahead of a missing data chunk, since the reader probably tests the sound first. WavHeaderOptions already has refuseNoSound for readers that judge the format themselves, and this function is one of them. With it set to false the fields arrive as they stand, the NoSound case has no purpose, and the ordinary checks decide.

Those checks already cover both values. A header with 0 channels fails the header.channels == 1 test in isMonoPcm16, and a rate of 0 is below BankSampleCheck::kMinRate, which is 100. So an 8-bit mono wave at rate 0 changes from UnusableRate to NotMonoPcm16, while a sound 16-bit mono wave at rate 0 still gives UnusableRate and one with 0 channels still gives NotMonoPcm16.

Two other statuses can change. A wave with rate 0 and no data chunk now gives NoData, as it does at a normal rate. A format chunk that is cut short after its basic fields should likewise give NoFormat from the later check, which is worth confirming. Tests should pin down rate 0 with 8-bit mono, with 16-bit mono and with no data chunk, plus a header with 0 channels. Every one of these waves is still refused, so no new file gets written.

@@ -24,7 +24,7 @@
 bool isMonoPcm16(const WavHeader& header)
 {
     // Testing the block size as well turns away 16-bit samples stored in wider slots: one channel
-    // of 16 bits must take exactly 2 bytes a frame.
+    // of 16 bits must take exactly 2 bytes a frame. A header that gives no channels fails here too.
     return header.isPcm() && header.channels == 1 && header.blockAlign == 2 && header.bitsPerSample == 16;
 }
 
@@ -40,16 +40,17 @@
     if (!wave || !wave->is("LIST") || !wave->container)
         return Status::NotAWave;
 
+    // The reader only finds the chunks. A format without channels or with a rate of 0 is taken as
+    // it stands and judged by the checks below, so that it is refused in the same order as any
+    // other: an 8-bit wave is blamed for its format even when its rate is 0.
+    WavHeaderOptions options;
+    options.refuseNoSound = false;
     WavHeader header;
-    switch (readWaveChunks(in, *wave, header).status) {
+    switch (readWaveChunks(in, *wave, header, options).status) {
     case WavHeaderStatus::Ok:
         break;
     case WavHeaderStatus::Unreadable:
         return Status::BankUnreadable;
-    case WavHeaderStatus::NoSound:
-        // A mono header without usable sound is put down to its rate; with two channels, or none,
-        // the format is blamed instead.
-        return header.channels == 1 ? Status::UnusableRate : Status::NotMonoPcm16;
     case WavHeaderStatus::NoData:
         return Status::NoData;
     default:
@@ -71,6 +72,7 @@
         fields->resize(kPcmFormatBytes);
     if (!isMonoPcm16(header))
         return Status::NotMonoPcm16;
+    // Only a wave of the right format gets this far; a rate of 0 is turned away here as too low.
     if (header.sampleRate < BankSampleCheck::kMinRate || header.sampleRate > BankSampleCheck::kMaxRate)
         return Status::UnusableRate;
     if (data.size / 2 < BankSampleCheck::kMinFrames)
